The facts about a part category in PlayerBodyPartHp are spread over several places. One place decides which flag selects the category, another which store key holds its level, and a third which health table it reads. The place that picks the key also answers an unknown category with the legs key, which hides a mistake instead of preventing it. Please bring the flag and the key of each category together, and state once how the category order ties to the health tables. Health results, flag priority and store keys must stay exactly as they are.

A part belongs to one of four categories, and the code states what that means in three separate forms. keyPrefixOf is a switch that turns a Category into a store key prefix. onCreated has an if/else chain that turns the flags _isHad, _isBody, _isHand and _isLegs into a call of the matching Calculate function. tableHealth casts the Category to an index into tables.health. All three describe the same four things in the same order, but nothing in the code brings them together, so a reader has to compare them to see that they agree.

The switch is also more awkward than its job requires. Legs has a case that only breaks, so that the return after the switch can serve both Legs and any value outside the enumeration. The comment presents this as a feature, but the fallback does not make such a value safe. tableHealth uses the same category as an unchecked index into the health array, so a value outside the enumeration would get the legs key and then read past the end of the tables. If somebody adds a category and forgets its case, that category quietly reads the level of the legs.

The switch and the chain are really data written as control flow, so I replace them with one table, kCategories. Each row holds a pointer to the bool member that marks a part as belonging to the category, and the key prefix for its level. The rows stand in the order head, body, hands, legs. That is both the order in which the chain tests the flags today and the order of the enumeration, so one table can serve both purposes.

I considered putting a Category field in each row as well. Then calculate would either search for the matching row or index by position and trust that the field agrees, and the second choice repeats the order in yet another place. Leaving the field out and letting the position be the category is simpler. The cost is that the order matters, but it already matters for tableHealth, whose comment says so. I move that remark to a small indexOf helper, which both lookups use, and it now names the enumeration, the rows and the health tables together.

Another option is to keep the switch and only tidy the Legs case. That would remove the odd fall-out but leave the flag chain as a second list of the same categories, which is the larger part of the duplication. Changing the bool flags into one Category member would be cleaner still, but they are public fields of the component and whatever sets up the parts probably assigns them, so they stay.

In onCreated the loop walks the rows, skips those whose flag is false, calls calculate for the first one that is set, and stops. The break is essential. Without it a part with two flags set would be calculated twice, and the later category would win instead of the earlier one. The loop calls calculate directly, whereas the chain goes through functions such as CalculateHeadHP. Those functions are public members that do nothing but forward their category to calculate, so going around them changes no result, and I leave them in place for anyone who calls them.

Take a part with _isHand set and _bodyPartTypeNum 3. Today the third branch of the chain runs, the switch returns kHandsHealthType, and tableHealth reads health table 2 at row 2. With the table, the loop finds the flag at position 2, calculate takes the prefix kHandsHealthType from that row, and tableHealth again reads health table 2 at row 2. The level comes from the same key, so _bodyPartHP and the amount added to playerFullHP are the same.

Two edge cases deserve a check. If _isBody and _isLegs are both set, the chain picks body because it is tested first, and the loop reaches position 1 before position 3, so it also picks body. If no flag is set, the chain calls nothing and a _bodyPartHP of 50 adds 50 to the sum. The loop then ends without calling calculate, and the same 50 is added. The early return in calculate is untouched, so a type number outside its range or a missing store still leaves _bodyPartHP alone.

The Legs fallback for values outside the enumeration disappears. Nothing valid depends on it, because calculate is private and only receives the four named categories. The new cast in the loop produces only positions 0 to 3, which are those same categories. The table is a const array rather than a constexpr one, so it asks nothing more of the key constants than that they convert to a std::string_view, which the existing return statements already rely on.

A test should pin down the pairing, since a swapped row is the one mistake this layout makes easy. It can give each category a different stored level and different health figures, create one part per flag, and check the health that each part ends up with. One more part with two flags set would pin down the priority, and one with no flag would confirm that the set-up value still goes into the sum.

@@ -15,26 +15,35 @@
 #include "game/flow/StoreKeys.h"
 #include "game/robot/StatTables.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace gb::game {
 
 namespace {
 
 constexpr int kTypes = StatTables::kPartModels;
 
-std::string_view keyPrefixOf(PlayerBodyPartHp::Category category) {
-    switch (category) {
-        case PlayerBodyPartHp::Category::Head:
-            return keys::kHeadHealthType;
-        case PlayerBodyPartHp::Category::Body:
-            return keys::kBodyHealthType;
-        case PlayerBodyPartHp::Category::Hands:
-            return keys::kHandsHealthType;
-        // Legs leaves the switch for the return below it, so a value outside the enumeration also
-        // gets a key.
-        case PlayerBodyPartHp::Category::Legs:
-            break;
-    }
-    return keys::kLegsHealthType;
+/// What sets one category apart: the flag that marks a part as belonging to it, and the prefix of the
+/// store keys that hold its upgrade levels.
+struct CategoryTraits {
+    bool PlayerBodyPartHp::*flag;
+    std::string_view keyPrefix;
+};
+
+/// One row per category, in the order of the enumeration, which is also the order the flags are tested.
+const std::array<CategoryTraits, 4> kCategories{{
+    {&PlayerBodyPartHp::_isHad, keys::kHeadHealthType},
+    {&PlayerBodyPartHp::_isBody, keys::kBodyHealthType},
+    {&PlayerBodyPartHp::_isHand, keys::kHandsHealthType},
+    {&PlayerBodyPartHp::_isLegs, keys::kLegsHealthType},
+}};
+
+/// The category's position in the enumeration picks both its row in kCategories and its table in
+/// StatTables::health, so the three orders must stay the same.
+constexpr std::size_t indexOf(PlayerBodyPartHp::Category category) {
+    return static_cast<std::size_t>(category);
 }
 
 /// The enemy hand's nibble through a part's trigger.
@@ -42,11 +51,10 @@
 
 }  // namespace
 
-// Type numbers start at 1 and table rows at 0, so type 3 reads row 2. The category's position in
-// the enumeration picks the table, so the two orders must stay the same.
+// Type numbers start at 1 and table rows at 0, so type 3 reads row 2.
 std::optional<int> PlayerBodyPartHp::tableHealth(const StatTables& tables, Category category, int typeNum,
                                                  int level) {
-    return StatTables::cell(tables.health[static_cast<std::size_t>(category)], typeNum - 1, level);
+    return StatTables::cell(tables.health[indexOf(category)], typeNum - 1, level);
 }
 
 void PlayerBodyPartHp::onCreated() {
@@ -57,23 +65,21 @@
     if (shared.fullHPSceneLoad != engine().loadHistory().size()) PlayerHP::ResetFullHP(engine());
     if (!_playerHP) _playerHP = findInScene<PlayerHP>(scene(), true);
 
-    // The first flag that is set decides. With none set, _bodyPartHP keeps its set-up value, which
-    // still goes into the sum.
-    if (_isHad)
-        CalculateHeadHP();
-    else if (_isBody)
-        CalculateBodyHP();
-    else if (_isHand)
-        CalculateHandsHP();
-    else if (_isLegs)
-        CalculateLegsHP();
+    // The first flag that is set decides, in the order of kCategories. With none set, _bodyPartHP
+    // keeps its set-up value, which still goes into the sum.
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        if (!(this->*kCategories[i].flag)) continue;
+        calculate(static_cast<Category>(i));
+        break;
+    }
     shared.playerFullHP += static_cast<float>(_bodyPartHP);
 }
 
 void PlayerBodyPartHp::calculate(Category category) {
     // Leaving here, or a table lookup that finds nothing, keeps the _bodyPartHP set up before.
     if (_bodyPartTypeNum < 1 || _bodyPartTypeNum > kTypes || !engine().hasStore()) return;
-    lvl = engine().store().getInt(keys::numbered(keyPrefixOf(category), _bodyPartTypeNum));
+    const std::string_view keyPrefix = kCategories[indexOf(category)].keyPrefix;
+    lvl = engine().store().getInt(keys::numbered(keyPrefix, _bodyPartTypeNum));
     if (auto hp = tableHealth(StatTables::shared(engine()), category, _bodyPartTypeNum, lvl))
         _bodyPartHP = *hp;
 }
